PUPDR has two bits per pin, and the value 3 is reserved. Today a firmware write that gives a pin this value is accepted without a word, and an input pin that had a pull-up then simply reads 0. This easily happens when new pull bits are ORed over old ones that were not cleared. Please have the board warn when a PUPDR write moves a pin from a defined pull setting to the reserved one, naming the port register, the pin and its previous pull. Repeats of the same warning should stay quiet. Stored values and IDR reads must not change.

A PUPDR write gets no special treatment in onWrite at present. It passes the BSRR and LCKR checks and reaches the plain store call, so whatever the firmware writes becomes the stored value. The only warning in that part of the function is the one for LCKR. In inputData, the level of a pin that is neither an output nor analog is high only when its pull equals gpio::kPullUp. The reserved code 3 therefore reads 0, exactly as a pull-down or no pull does, and nothing tells the user why.

The likely way to reach code 3 is a read-modify-write that ORs in a new pull without clearing the field first, because pull-up is 1 and pull-down is 2. The debug pins are the natural victims, since some of them start with a pull, so even the first configuration after reset can go wrong. The firmware author then sees an input at 0 and has to decode PUPDR by hand to find out why.

Suppose port B holds 0x00000100 in PUPDR, which gives PB4 a pull-up, and the firmware ORs in 0x00000200 for a pull-down and writes 0x00000300. With the present lines the value is stored, and bit 4 of IDR goes from 1 to 0 if the pin is an input. With the new lines the same value is stored and IDR gives the same result, but the board also warns "GPIOB.PUPDR: PB4 goes from pull-up to the reserved pull code 3; an input reads 0 with it". If the firmware clears the field properly and writes 0x00000200, the field holds 2 and no warning appears.

I want to report this at the write and not in inputData. That function is const and is evaluated for reads, so a warning there would depend on whether anyone looks at IDR, and it would also come too late to point at the cause. The update function would be another candidate, but it sees only the stored registers and not what the pull was before the write. In onWrite I can take the value before and after the store and compare the two.

Comparing stored values also handles byte and halfword accesses without extra code. The store call already receives the lanes, so a pin outside the written lanes keeps its field and cannot look changed. A two-bit field never crosses a byte boundary, so a byte write cannot leave a pin half configured. Looking at newValue alone would be wrong here, because it may carry bits that the lanes exclude.

A pin that already has code 3 before the write is skipped, since the write that set it was the one to report. This matters when firmware configures other pins of the same port afterwards: each of those writes carries the old field along. The same condition keeps the lookup of the previous pull's name within the three defined codes. If the firmware goes back to a defined pull and makes the same mistake again, the text is identical and warnOnce should drop it. Reaching code 3 from a different pull gives a different text, so that is reported separately, which I find useful because the cause may differ.

The class declaration stays as it is, so the comparison becomes a local function that returns the texts, and onWrite passes them to warnOnce with the register name in front. The pin name comes from pinName, which takes the same port * 16 + bit number that update computes for PinEdge. I move that calculation into one small helper and use it in both places, so the warning and the edge history cannot disagree about which pin is meant. The number recorded in the history does not change.

A test should write 0x00000300 over 0x00000100 on port B and check for one warning that names PB4 and pull-up, with PUPDR reading back 0x00000300. It should then repeat the write and expect no second warning. A byte write that touches only other pins, and a clean change from pull-up to pull-down, should both stay silent. A single write that sets code 3 on two pins should give one warning for each of them.

@@ -2,7 +2,8 @@
  * Models one GPIO port as stored registers plus the state of its sixteen pins. Register writes
  * change only stored values; update() then works out from MODER and ODR which pins are driven, and
  * at what level, and adds an edge to the history for each difference from its previous call. IDR
- * is computed at each read.
+ * is computed at each read. A PUPDR write that moves a pin to the reserved pull code is stored like
+ * any other, with a warning.
  */
 #include "gpio.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 namespace gpio = stm32f4::gpio;
+
+// The last code of a PUPDR field, for which the chip defines no pull, and the names of the codes
+// below it.
+constexpr uint32_t kPullReserved = 3;
+constexpr char const* kPullNames[kPullReserved] = {"no pull", "pull-up", "pull-down"};
+
+// A pin's number on the board, as PinEdge and pinName() count them.
+constexpr uint8_t pinNumber(unsigned port, unsigned bit) { return static_cast<uint8_t>(port * 16 + bit); }
+
+// One text for each pin whose pull goes from a defined code to the reserved one between two values
+// of PUPDR. A pin that had the reserved code before is left out: an earlier write set it.
+std::vector<std::string> reservedPulls(unsigned port, uint32_t before, uint32_t after) {
+  std::vector<std::string> texts;
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    uint32_t const oldPull = gpio::Pupd(bit).Of(before);
+    uint32_t const newPull = gpio::Pupd(bit).Of(after);
+    if (newPull != kPullReserved || oldPull == kPullReserved) {
+      continue;
+    }
+    texts.push_back(pinName(pinNumber(port, bit)) + " goes from " + kPullNames[oldPull] +
+                    " to the reserved pull code 3; an input reads 0 with it");
+  }
+  return texts;
+}
 
 // The debug pins start in alternate function mode: 0xA8000000 puts binary 10 in the two-bit fields
 // of pins 13 to 15.
@@ -52,6 +77,7 @@
     // read 0. Port A after reset gives 0xA000.
     unsigned const mode = gpio::Mode(bit).Of(moder);
     unsigned const pull = gpio::Pupd(bit).Of(pupdr);
+    // The reserved pull code counts as no pull-up; onWrite() warns of the write that sets it.
     bool const level =
         mode == gpio::kModeOutput ? (odr >> bit) & 1 : mode != gpio::kModeAnalog && pull == gpio::kPullUp;
     idr |= static_cast<uint32_t>(level) << bit;
@@ -71,6 +97,15 @@
     uint32_t& odr = value(*indexOf(ODR));
     odr &= ~(bits >> 16);
     odr |= bits & 0xFFFF;  // set wins
+    return;
+  }
+  if (registerAt(index).offset == PUPDR) {
+    // The stored values are compared, so a pin outside the written lanes is never reported.
+    uint32_t const before = value(index);
+    store(index, newValue, lanes);
+    for (std::string const& text : reservedPulls(port_, before, value(index))) {
+      warnOnce(name() + ".PUPDR: " + text);
+    }
     return;
   }
   if (registerAt(index).offset == LCKR) {
@@ -93,8 +128,8 @@
     // A level change counts only while the pin is driven; a released pin is recorded with level
     // false.
     if ((driven ^ driven_) & mask || (driven & (levels ^ levels_) & mask)) {
-      services_.history.add(PinEdge{services_.clock.now(), static_cast<uint8_t>(port_ * 16 + bit),
-                                                (driven & mask) != 0, (levels & mask) != 0});
+      services_.history.add(PinEdge{services_.clock.now(), pinNumber(port_, bit), (driven & mask) != 0,
+                                    (levels & mask) != 0});
     }
   }
   driven_ = driven;
